Walking a skin description first copies the whole text, cuts it into a complete list of rows, and only then looks at the first one. The list stays in memory while every entry is applied. A text longer than the row limit is split to its end, although the surplus rows are thrown away.

Kulje_kuvaus should need only the current row at any time and stop reading at the limit. Entries, format version, row callbacks and their order must stay exactly as they are, and the row count from Kuvauksen_rivit must keep matching the number of row callbacks.

Kulje_kuvaus starts by calling Kuvauksen_rivit, and that function does all its work before the walk sees anything. It copies teksti into puhdas, removes carriage returns and tabs over the whole copy, splits the copy at line feeds, and cuts the list if it holds more than Osien_enimmäismäärä rows. The loop then indexes into the finished list and never looks further than the next row.

There are two costs here. The row list lives as long as the walk does, so up to 10001 separate strings stay allocated while the merkintä callback applies entries. The limit also comes too late to save work: split has already made a string for every row when mid drops the surplus. A text with 30000 rows produces 30000 strings, of which 19999 are thrown away at once. The fuzz target passes its own text to Kulje_kuvaus, so odd and oversized inputs are a normal case for this function.

The loop itself asks for very little. It needs the current row, and after "[skini]" it needs one more row for the version. That is a forward-only reader with a single operation: give the next row, or say that none is left. I put this in a small class, Rivilukija, in an unnamed namespace, because the header does not change and no other file has to know about it.

A cheaper fix would be to find the line feed where the limit falls and split only the text before it. That removes the wasted work on long texts, but the full row list would still stay alive during the callbacks. QTextStream also reads rows, but its idea of a line is different: it does not report an empty last row after a final line feed, whereas split does. The number of rows would then change, and that number matters to callers.

It matters because the reader window takes the size of Kuvauksen_rivit as a row count, and the rivi callback is the wait dialog's step, called once for each row. If the two functions cut rows by separate rules, the progress could end early or run over. So Kuvauksen_rivit stays and still returns a full list, but it fills that list through the same Rivilukija that the walk uses. Cleaning, splitting and the limit are then written in one place.

The order of cleaning and splitting is safe to turn around. Removing characters 13 and 9 neither creates nor destroys a character 10, so cutting at line feeds first and cleaning each row afterwards gives the same rows. Take "Left=1", a tab, "2", a carriage return and a line feed. Today puhdas becomes "Left=12" plus the line feed, and split gives two rows, "Left=12" and an empty one. In the new reader, the line feed is found at position 9, the nine characters before it are cleaned to "Left=12", and alku_ becomes 10. The second call finds no further line feed, gives the empty rest as a row, and sets alku_ to -1. The third call returns false.

The same logic covers an empty text, which is easy to get wrong. Split gives one empty part for it, so the walk reports one row today. The reader starts with alku_ at 0 rather than testing whether any text remains, so its first call also gives one empty row and only the second call returns false. A loop that stopped when the position reached the size would lose both this row and the empty row after a final line feed.

One property of the present code is easy to miss. Since all rows are cut before the first callback, a callback may assign to the string that the caller passed in, and the walk does not notice. A reader that kept only a reference to teksti would break in that case. Rivilukija therefore holds a QString by value. QString shares its data implicitly, so this does not copy the characters, and a later change to the caller's string detaches that string and leaves the reader's text as it was.

The version row needs care as well. After "[skini]" the present code checks that i + 1 is inside the list, moves on, calls rivi and reads the version. The new code asks the reader for another row in the same condition and overwrites nykyinen, which is fine because the "[skini]" row is finished with. If "[skini]" is the last row, or is row 10001, the reader returns false and Olemusversio keeps its value, just as the bounds check makes it do now. The next call in the loop condition returns false again, so the walk ends cleanly.

There is one more temporary list inside the loop. For each value row, the part after the first equals sign is split again, and the trimmed pieces are joined. I move this into a helper, Lue_arvo, which steps from one equals sign to the next and appends each trimmed piece directly. For "Tag= a = b" the first equals sign is at 3, so today the split pieces are " a " and " b", and the value is "ab". The helper starts at 4, finds the next equals sign at 7 and appends "a", then takes the rest from 8 and appends "b", again giving "ab". For "Tag=" it makes one pass over an empty piece and returns an empty value, as now.

I leave the comparison of the untrimmed, lowercased row with "[skini]" as it is. A case-insensitive compare would avoid one temporary string for each row, but case folding and toLower differ for a few characters, and this work should not change which rows count as the format header. For the same reason the conditions that recognise headers and skip rows keep their form; they simply get their row from nykyinen instead of from the list. The file's opening comment says that Kulje_kuvaus cleans and splits the text, so that sentence has to be corrected too.

What remains is that a caller which first counts the rows and then walks the text still reads it twice, and the count still builds a list of up to 10001 rows. Avoiding that would need a new function in the header, and the callers would have to use it. I consider that a separate step, since the benefit here does not depend on it.

Tests should fix the equivalence at its edges. An empty text should give one row and one call of rivi, and a text ending in a line feed should give a last empty row. A text with more than 10001 rows should give exactly 10001 from Kuvauksen_rivit and the same number of rivi calls, with no entry from the rows beyond. "[skini]" as the last row should leave Olemusversio alone. A further case should let the merkintä callback clear the source string and check that the remaining entries still arrive, because that is the one guarantee that now rests on the reader's own copy.

@@ -1,6 +1,6 @@
 /*
  * Reads a skin description, a text of "[section]" headers and "name=value" rows, and passes each
- * entry to a callback. Kulje_kuvaus cleans and splits the text, remembers the latest header and
+ * entry to a callback. Kulje_kuvaus reads cleaned rows one by one, remembers the latest header and
  * builds an entry from every value row under it. The format version found on the way goes to the
  * shared Olemusversio. Helpers choose an adapter by version and section and read single values
  * from a settings file.
@@ -26,15 +26,44 @@
   return osio == u"frmNavigointi" ? Sovittaja::Navigointi : Sovittaja::Pääikkuna;
 }
 
+namespace {
+
+// Gives the cleaned rows of a description one at a time. Kuvauksen_rivit and Kulje_kuvaus both
+// read through it, so the row count always matches the walk.
+class Rivilukija {
+ public:
+  // The text is held by value, so a callback may change the caller's string during the walk.
+  explicit Rivilukija(const QString& teksti) : teksti_(teksti) {}
+
+  // Puts the next row in rivi; false, with rivi untouched, when no row is left.
+  bool Seuraava(QString& rivi) {
+    // A description longer than the splitter holds is read as far as it goes.
+    if (alku_ < 0 || luettu_ >= basYleiset::Osien_enimmäismäärä) return false;
+    const qsizetype loppu = teksti_.indexOf(QChar(10), alku_);
+    rivi = teksti_.mid(alku_, loppu < 0 ? -1 : loppu - alku_);
+    // Rows are split at line feeds alone, so the carriage returns must go here; tabs vanish
+    // everywhere, also inside values.
+    rivi.remove(QChar(13));
+    rivi.remove(QChar(9));
+    // What follows the last line feed is a row too, even when it is empty.
+    alku_ = loppu < 0 ? -1 : loppu + 1;
+    ++luettu_;
+    return true;
+  }
+
+ private:
+  const QString teksti_;
+  qsizetype alku_ = 0;  // Start of the next row, -1 after the last one.
+  int luettu_ = 0;
+};
+
+}  // namespace
+
 QStringList Kuvauksen_rivit(const QString& teksti) {
-  QString puhdas = teksti;
-  // Rows are split at line feeds alone, so the carriage returns must go first; tabs vanish
-  // everywhere, also inside values.
-  puhdas.remove(QChar(13));
-  puhdas.remove(QChar(9));
-  // A description longer than the splitter holds is read as far as it goes.
-  QStringList rivit = puhdas.split(QChar(10));
-  if (rivit.size() > basYleiset::Osien_enimmäismäärä) rivit = rivit.mid(0, basYleiset::Osien_enimmäismäärä);
+  QStringList rivit;
+  Rivilukija lukija(teksti);
+  QString rivi;
+  while (lukija.Seuraava(rivi)) rivit.append(rivi);
   return rivit;
 }
 
@@ -48,6 +77,19 @@
   const int luku = arvo.trimmed().toInt(&ok);
   // A value that is no whole number leaves the format as it was.
   return ok && luku >= INT16_MIN && luku <= INT16_MAX ? static_cast<std::int16_t>(luku) : Olemusversio;
+}
+
+// The value of a row, from position alku to the end. Further equals signs are dropped and the
+// pieces joined: "Tag= a = b" gives the value "ab".
+QString Lue_arvo(const QString& rivi, int alku) {
+  QString arvo;
+  while (alku <= rivi.size()) {
+    int loppu = rivi.indexOf(u'=', alku);
+    if (loppu < 0) loppu = rivi.size();
+    arvo += rivi.mid(alku, loppu - alku).trimmed();
+    alku = loppu + 1;
+  }
+  return arvo;
 }
 
 // A header "[name]" or "[name(index)]".
@@ -72,26 +114,26 @@
 
 void Kulje_kuvaus(const QString& teksti, const std::function<void(const Olemusmerkintä&)>& merkintä,
                   const std::function<void()>& rivi) {
-  const QStringList rivit = Kuvauksen_rivit(teksti);
+  Rivilukija lukija(teksti);
+  QString nykyinen;
   QString osio;
   // Section and index hold from one header to the next, and -1 stands for a header without a
   // usable index.
   std::int16_t indeksi = -1;
   bool osio_nähty = false;
-  for (int i = 0; i < rivit.size(); ++i) {
+  while (lukija.Seuraava(nykyinen)) {
     if (rivi) rivi();
-    if (rivit[i].toLower() == u"[skini]") {
+    if (nykyinen.toLower() == u"[skini]") {
       // The row after "[skini]" is used up as the version whatever it holds, and is reported to
       // rivi like any other. The current section does not change, so later rows still belong to
       // the header before.
-      if (i + 1 < rivit.size()) {
-        ++i;
+      if (lukija.Seuraava(nykyinen)) {
         if (rivi) rivi();
-        Olemusversio = Versio(rivit[i]);
+        Olemusversio = Versio(nykyinen);
       }
       continue;
     }
-    const QString r = rivit[i].trimmed();
+    const QString r = nykyinen.trimmed();
     if (r.startsWith(u'[') && r.contains(u']')) {
       Lue_otsikko(r, osio, indeksi);
       osio_nähty = true;
@@ -102,10 +144,7 @@
     if (r.isEmpty() || r.startsWith(u'[') || r.startsWith(u';') || !osio_nähty) continue;
     const int yhtä = r.indexOf(u'=');
     if (yhtä < 0) continue;
-    Olemusmerkintä m{osio, indeksi, r.left(yhtä).trimmed(), {}};
-    // Further equals signs are dropped and the pieces joined: "Tag= a = b" gives the value "ab".
-    for (const QString& pala : r.mid(yhtä + 1).split(u'=')) m.Arvo += pala.trimmed();
-    merkintä(m);
+    merkintä(Olemusmerkintä{osio, indeksi, r.left(yhtä).trimmed(), Lue_arvo(r, yhtä + 1)});
   }
 }
 
